When the text in the channel list's find field matches no channel, the list simply turns black. Nothing tells the user whether the search found nothing, the list is still loading or something broke, and a screen reader gets no hint either. Please have the list say, in the place of its rows, that no displayed channel has a matching name, and give the find field the same words as its accessible description. The message should go away once a row matches or the field is cleared. A list that holds no channels at all should not claim a failed search, and an existing notice keeps priority.

The gap is in `paintEvent`. After the table paints itself, the function returns at once if nothing is downloading and `notice_` is empty. A query that hides every row satisfies both conditions, so the user gets an empty viewport. The notice mechanism already draws wrapped text where the rows would be, which is the right look for this message too, but nothing feeds it the result of a search.

The obvious shortcut is to call `SetNotice` when a search comes up empty. I don't want that, because `notice_` belongs to whoever explains why a tab has no list, and a search would overwrite that explanation or clear it at the wrong moment. Instead I derive the message from the models in a small helper, `NoMatchText`. It returns text only when the filter is narrowed by a query, shows no row, and the underlying list does hold rows. `paintEvent` then takes `notice_` if there is one and this text otherwise.

The third condition matters for a tab whose list has not arrived. With zero channels in the model, a query trivially matches nothing, but saying so would blame the user's text for a missing download. Rows hidden by the filter for other reasons, such as failed or geo-blocked channels, are a subtler case: a name may exist in the list and still not show. The wording therefore speaks of the displayed channels rather than claiming that the channel does not exist.

Take a list of three channels, "KBS 1TV", "KBS 2TV" and "MBC", with no notice and no download. Typing "zzz" leaves the filter with 0 rows while the list has 3. Today the first condition in `paintEvent` is true and nothing is drawn. With the helper, `text` holds the sentence, so the box is filled black and the sentence is drawn in gold. Typing "KBS" leaves 2 rows, the helper returns an empty string, and `paintEvent` returns early just as it does now.

A refresh can run while a search is open. The existing box already starts below the download line when `downloading_` is set, so the new message lands there as well and the two do not overlap. I only widen the comment to mention a refresh, since the box no longer appears solely for a failed tab that is being tried again.

Painting from current state is not enough for a screen reader, which needs a stored description. Focus is in the find field while the user types, so the description belongs on the field; the list's own description stays with the notice. The update has to run after `Narrow`, or it would read the filter's previous rows. Qt calls slots in the order they were connected, so a second `textChanged` connection placed after the existing one is sufficient.

Text is not the only thing that changes the answer. Channels can arrive or be removed while the query stands, so I also listen for resets, insertions and removals. The filter alone is not a sufficient source: if a list fills from empty and none of its rows match, the filter probably has nothing to announce, although the message must now appear. Listening to both `model_` and `filter_` covers that case as well as changes in what the filter hides, provided the filter announces those through the same signals, which still has to be checked. The handler compares the new text with the current description and stops if they are equal, so a long list arriving in pieces does not trigger repeated accessibility events or repaints.

A test should type a query that matches nothing and expect a non-empty accessible description on `FindField()`, then type a matching one and expect it to be empty. It should do the same after `CloseFind()`. Two further cases are worth pinning down: an empty model with a query gives no description, and appending non-matching channels to that model makes the description appear. For painting, a grab of the viewport containing gold pixels when no row shows would be enough, without tying the test to the exact glyphs.

@@ -4,6 +4,7 @@
 #include "catalogue/ChannelListModel.h"
 #include "catalogue/ListScrollBarStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -112,6 +113,15 @@
 
 constexpr int kDirectoryButtonWidth = 120;
 
+// What the list says in its rows' place while the find field's text leaves
+// none of them; empty when a row shows, when nothing is typed, and when the
+// list itself holds no row (then the search is not what emptied it).
+QString NoMatchText(const ChannelFilterModel& filter, const ChannelListModel& list) {
+    if (!filter.IsNarrowed() || filter.rowCount() > 0 || list.rowCount() == 0)
+        return {};
+    return QStringLiteral("표시되는 채널 중에 맞는 이름이 없습니다.");
+}
+
 } // namespace
 
 CChannelListView::CChannelListView(ChannelListModel* model, QWidget* parent)
@@ -258,6 +268,24 @@
             &CChannelListView::RequestDirectorySearch);
     // The committed text, typed or from the input method, narrows at once.
     connect(findField_, &QLineEdit::textChanged, this, &CChannelListView::Narrow);
+    // Whether anything matches changes with the text (read after Narrow) and
+    // with the rows. A screen reader hears it as the field's description,
+    // set only when the line comes or goes.
+    const auto followMatches = [this] {
+        const QString text = NoMatchText(*filter_, *model_);
+        if (text == findField_->accessibleDescription())
+            return;
+        findField_->setAccessibleDescription(text);
+        viewport()->update();
+    };
+    connect(findField_, &QLineEdit::textChanged, this, followMatches);
+    // The list too: rows that arrive and do not match change no shown row.
+    const QAbstractItemModel* const sources[] = {model_, filter_};
+    for (const QAbstractItemModel* rows : sources) {
+        connect(rows, &QAbstractItemModel::modelReset, this, followMatches);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, followMatches);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, followMatches);
+    }
     connect(findField_, &QLineEdit::returnPressed, this, [this] {
         const int row = RowToPlay();
         if (row >= 0)
@@ -401,18 +429,21 @@
 
 void CChannelListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!downloading_ && notice_.isEmpty())
+    // The notice says why the list is not there, so it goes before a search
+    // that finds nothing.
+    const QString text = notice_.isEmpty() ? NoMatchText(*filter_, *model_) : notice_;
+    if (!downloading_ && text.isEmpty())
         return;
     QPainter painter(viewport());
     const QRect line(0, 0, viewport()->width(), kRowHeight + 4);
-    if (!notice_.isEmpty()) {
-        // Below the download line while a new try downloads.
+    if (!text.isEmpty()) {
+        // Below the download line while a new try or a refresh downloads.
         const QRect box(0, downloading_ ? line.bottom() + 1 : 0, viewport()->width(),
                         viewport()->height());
         painter.fillRect(box, Qt::black);
         painter.setPen(kGold);
         painter.drawText(box.adjusted(8, 6, -8, -6),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     if (!downloading_)
         return;
